The workspace controller's core file repeats itself in several places. The popover mouse monitor spells out its liveness check and the claiming of a swallowed click separately for presses and releases. Taking the monitor off the root is coded twice, differently: shut-down clears the pointer and the destructor does not. The two live-resize messages build the same payload by hand, and the destructor empties the search page with its own copy of an existing loop. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Clicks, messages and teardown order must stay as they are.

The problem here is repetition with small variations, so I first separate the variations that mean something from the accidental ones. Four rules are written more than once: how a click is forwarded and claimed, how the mouse monitor is taken off `root`, how a named command is sent, and how a container loses its children. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the other behind.

The click handling is the largest case. The pressed handler checks `alive.lock()` and `popoverMouseMonitor`, reads the current button, and has one branch for the primary button and one for the secondary. The released handler repeats both checks and has a single primary branch. In total, the line that calls `popoverMouseEvent` and then sets the state to `CLAIMED` appears three times. Only the `MouseEvent` value differs between those lines.

What really varies is a small mapping. A primary press is `leftDown`, a primary release is `leftUp`, a secondary press is `rightDown`, and any other combination is ignored. I put that mapping into a function, `mouseEventOf`, which takes the button and whether it was pressed, and returns an optional event. The rest becomes one lambda body: check that the controller and the monitor are still there, ask for the event, forward it, and claim the sequence if it was swallowed.

The two signals have the same handler signature, an int followed by two doubles, so a small outer lambda can produce both handlers from a `pressed` flag. The alternative is one shared handler that asks the gesture whether this is a press or a release. I prefer the flag, because the signal already carries that fact and nothing has to be worked out from gesture state. Each handler still captures its own weak watch, so the protection against a destroyed controller is unchanged.

Take a release of the secondary button as an example. Today the released handler compares the current button with `GDK_BUTTON_PRIMARY`, finds it unequal, and does nothing. With the mapping, `mouseEventOf(GDK_BUTTON_SECONDARY, false)` fails the primary test, then fails the second test because `pressed` is false, and returns `std::nullopt`. `popoverMouseEvent` is therefore not called and the sequence is not claimed. A secondary press gives `rightDown` in both versions, and a middle press gives nothing in both.

The short-circuit order matters in the merged condition. `event && popoverMouseEvent(*event, x, y)` dereferences the optional only when it holds a value, and `set_state` runs only when the call returns true. That is the same sequence as now. The liveness test also stays ahead of any use of `popoverMouseMonitor`, which is important because that member belongs to the controller whose existence is in doubt.

Detaching the monitor is the case where the copies have already drifted apart. `shutdown()` removes the controller from `root` and resets the pointer, while the destructor removes it and leaves the pointer set. The destructor's comment explains that the reset in `shutdown()` is what prevents a second removal, so one function relies on a detail of the other. A single `detachMonitor` that checks, removes and resets makes that guarantee part of the operation itself.

Consider a controller that is shut down and then destroyed, which is how the application delegate retires one. The first call finds a monitor, removes it and leaves `popoverMouseMonitor` empty. The second call, from the destructor, finds the pointer empty and returns. A controller destroyed without `shutdown()` has its monitor removed once, by the destructor. The one difference is that the destructor now drops its reference at that point instead of when the members are destroyed. I see no effect from this, since the gesture has just left `root` and the handlers already treat an empty pointer as a reason to return.

For the resize messages, `beginLiveResize` and `endLiveResize` each test `send` and build the same nested `Json` value, differing only in the command name. `sendCommand` takes the callback and the name. For `beginResize`, the payload is `{"command": {"name": "beginResize"}}` before and after, and an empty callback still sends nothing. Closing the popovers stays in `beginLiveResize`, ahead of the message, because that step belongs only to the start of a resize.

The child-removal loop exists as `clearBox`, but it accepts only a `Gtk::Box&`, so `searchPage` gets its own handwritten copy. I turn it into a template named `removeChildren`, because the body needs nothing beyond `get_first_child` and `remove`, and both are already called on `searchPage`. Making the parameter a `Gtk::Widget&` would not work, since `Gtk::Widget` has no public `remove`. The old name would also be misleading for something that is not passed as a box, so the call on `stack` takes the new name too.

The list of boxes in the destructor carries three `static_cast<Gtk::Box*>` expressions. They are there only because a bare braced list in a range-based `for` must deduce one element type. A named array of `Gtk::Box*` states the type once, and the pointers to derived widgets then convert implicitly. I choose an array over an explicitly typed `std::initializer_list` temporary because its lifetime is obvious. The loop still hands `Gtk::Box&` to the template, so each element is emptied through `Gtk::Box::remove` exactly as now, and in the same order.

I considered making these helpers private member functions. That would mean changing the class declaration in the header, and nothing here needs it. `detachMonitor` and `sendCommand` can take the members they work on as arguments, and `mouseEventOf` uses only the public `MouseEvent` enum. The forwarding code does need `popoverMouseEvent`, a private member, which is why it remains a lambda inside `installPopoverMouseMonitor` and does not become a free function.

The `browserHost` loop in the destructor is similar, but I leave it alone. It distinguishes the main child, which has to be unset, from the overlays, which have to be removed. Pushing that through the shared template would need a special case for a single caller, and the result would be harder to follow than the loop is. For the same reason the three `setChild(nullptr)` calls stay as they are, since they are plain statements with no rule hidden in them.

The tests should pin what must not move. A test with a recording send callback should see exactly `beginResize` and then `endResize` in the nested form, and a controller with an empty callback should accept both calls quietly; the existing tests already call both methods. Teardown deserves two paths: destruction straight after construction, and destruction after `shutdown()`, neither of which should produce a GTK warning about removing a controller twice. If the test setup can synthesise clicks, the button mapping is worth checking for the primary, secondary and middle buttons, on both press and release.

@@ -78,8 +78,32 @@
 
 namespace {
 
-void clearBox(Gtk::Box& box) {
-  while (auto* child = box.get_first_child()) box.remove(*child);
+// Removes the first child until none is left; for any container with a remove() of its own.
+template <typename Container>
+void removeChildren(Container& container) {
+  while (auto* child = container.get_first_child()) container.remove(*child);
+}
+
+// Takes the mouse monitor off `root` and empties the pointer, so a second call does nothing.
+// Emptying it also stops the monitor's handlers, because they return early without a monitor.
+void detachMonitor(Gtk::Widget& root, Glib::RefPtr<Gtk::GestureClick>& monitor) {
+  if (!monitor) return;
+  root.remove_controller(monitor);
+  monitor.reset();
+}
+
+// The payload is {"command": {"name": name}}, and nothing is sent when there is no send callback.
+void sendCommand(const WorkspaceController::SendCallback& send, const char* name) {
+  if (send) send(Json{{"command", {{"name", name}}}});
+}
+
+// The watched event that a press or release of `button` stands for. Right-button releases and
+// every other button stand for none.
+std::optional<WorkspaceController::MouseEvent> mouseEventOf(guint button, bool pressed) {
+  using MouseEvent = WorkspaceController::MouseEvent;
+  if (button == GDK_BUTTON_PRIMARY) return pressed ? MouseEvent::leftDown : MouseEvent::leftUp;
+  if (button == GDK_BUTTON_SECONDARY && pressed) return MouseEvent::rightDown;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,27 +116,25 @@
     // Only a popover that was parented is unparented, so a popover never shown is left alone.
     if (popover->get_parent()) popover->unparent();
   }
-  // After shutdown() this pointer has been reset, so the monitor is not removed a second time.
-  if (popoverMouseMonitor) root.remove_controller(popoverMouseMonitor);
+  // Does nothing after shutdown(), which has detached the monitor already.
+  detachMonitor(root, popoverMouseMonitor);
   header.setLeading(nullptr);
   header.setTrailing(nullptr);
   header.setCentre(nullptr);
   // Boxes kept through the shared pointers are emptied before those pointers release them.
   for (const auto& views : {&headerViews_, &ownedViews_}) {
     for (const auto& view : *views) {
-      if (auto* box = dynamic_cast<Gtk::Box*>(view.get())) clearBox(*box);
+      if (auto* box = dynamic_cast<Gtk::Box*>(view.get())) removeChildren(*box);
     }
   }
-  for (Gtk::Box* box : {&headerLeading, &headerTrailing, &contextTrail, &errorActions,
-                        static_cast<Gtk::Box*>(&contextDock), static_cast<Gtk::Box*>(&footerItems),
-                        static_cast<Gtk::Box*>(&downloadBanner), &findBar.stack(), &errorBar.stack(),
-                        &searchBar.stack(), &footer.stack()}) {
-    clearBox(*box);
-  }
+  Gtk::Box* const boxes[] = {&headerLeading,    &headerTrailing,    &contextTrail,   &errorActions,
+                             &contextDock,      &footerItems,       &downloadBanner, &findBar.stack(),
+                             &errorBar.stack(), &searchBar.stack(), &footer.stack()};
+  for (Gtk::Box* box : boxes) removeChildren(*box);
   footerBin_.setChild(nullptr);
   searchColumnBin_.setChild(nullptr);
   searchLogoBin_.setChild(nullptr);
-  while (auto* child = searchPage.get_first_child()) searchPage.remove(*child);
+  removeChildren(searchPage);
   // The first child is read again on each pass, so the loop ends when the overlay is empty. The
   // main child has to be unset, while every other child is removed as an overlay.
   while (auto* child = browserHost.get_first_child()) {
@@ -122,7 +144,7 @@
       browserHost.remove_overlay(*child);
     }
   }
-  clearBox(stack);
+  removeChildren(stack);
   // The banner sits in root as an overlay, so it is removed before root's own child is unset.
   root.remove_overlay(downloadBanner);
   root.unset_child();
@@ -193,12 +215,7 @@
   for (const auto& timer : {findTimer, feedbackTimer, pauseTimer, downloadFeedbackTimer}) {
     if (timer) timer->invalidate();
   }
-  if (popoverMouseMonitor) {
-    // Resetting the pointer also stops the monitor's handlers, because each of them returns early
-    // when it is empty.
-    root.remove_controller(popoverMouseMonitor);
-    popoverMouseMonitor.reset();
-  }
+  detachMonitor(root, popoverMouseMonitor);
   // The window must not keep focus on one of our views once they go.
   if (auto* window = dynamic_cast<Gtk::Window*>(root.get_root())) {
     if (auto* focus = window->get_focus(); focus && (focus == &root || focus->is_ancestor(root))) window->unset_focus();
@@ -222,14 +239,12 @@
   g_return_if_fail(isMainThread());
   // The popovers are closed before the shell is told, so none stays open during the live resize.
   closePopovers(false);
-  // The payload is {"command": {"name": "beginResize"}}, and nothing is sent when there is no send
-  // callback.
-  if (send) send(Json{{"command", {{"name", "beginResize"}}}});
+  sendCommand(send, "beginResize");
 }
 
 void WorkspaceController::endLiveResize() {
   g_return_if_fail(isMainThread());
-  if (send) send(Json{{"command", {{"name", "endResize"}}}});
+  sendCommand(send, "endResize");
 }
 
 void WorkspaceController::alignWindowControls() {
@@ -278,25 +293,18 @@
   // and secondary buttons on press, and only the primary on release.
   popoverMouseMonitor->set_button(0);
   popoverMouseMonitor->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-  auto alive = watch();
-  popoverMouseMonitor->signal_pressed().connect([alive, this](int, double x, double y) {
-    if (!alive.lock() || !popoverMouseMonitor) return;
-    const guint pressed = popoverMouseMonitor->get_current_button();
-    if (pressed == GDK_BUTTON_PRIMARY) {
-      // Claiming the sequence when popoverMouseEvent swallows the event keeps the press from
-      // reaching the controls beneath.
-      if (popoverMouseEvent(MouseEvent::leftDown, x, y)) popoverMouseMonitor->set_state(Gtk::EventSequenceState::CLAIMED);
-    } else if (pressed == GDK_BUTTON_SECONDARY) {
-      if (popoverMouseEvent(MouseEvent::rightDown, x, y)) popoverMouseMonitor->set_state(Gtk::EventSequenceState::CLAIMED);
-    }
-  });
-  // Right-button releases are not passed on; only a primary release becomes leftUp.
-  popoverMouseMonitor->signal_released().connect([alive, this](int, double x, double y) {
-    if (!alive.lock() || !popoverMouseMonitor) return;
-    if (popoverMouseMonitor->get_current_button() == GDK_BUTTON_PRIMARY) {
-      if (popoverMouseEvent(MouseEvent::leftUp, x, y)) popoverMouseMonitor->set_state(Gtk::EventSequenceState::CLAIMED);
-    }
-  });
+  // Presses and releases differ only in the event they stand for.
+  const auto handler = [this](bool pressed) {
+    return [alive = watch(), this, pressed](int, double x, double y) {
+      if (!alive.lock() || !popoverMouseMonitor) return;
+      const auto event = mouseEventOf(popoverMouseMonitor->get_current_button(), pressed);
+      // Claiming the sequence when popoverMouseEvent swallows the event keeps it from reaching
+      // the controls beneath.
+      if (event && popoverMouseEvent(*event, x, y)) popoverMouseMonitor->set_state(Gtk::EventSequenceState::CLAIMED);
+    };
+  };
+  popoverMouseMonitor->signal_pressed().connect(handler(true));
+  popoverMouseMonitor->signal_released().connect(handler(false));
   root.add_controller(popoverMouseMonitor);
 }
 
